In the stock-out benchmarks, the windows and the bare statements they are judged against are timed in separate benchmarks, each with its own repetitions. The reader has to match an index to a window and divide the times by hand, although cache state and machine load may have changed in between. Each window's result should carry the time of its own bare statements, the ratio of the two, and both row counts, measured close together and over the same period. The separate `BM_Bare` results are then no longer needed. The window benchmarks keep their names and arguments.

This benchmark exists to answer one question: how much does a window's query cost beyond the statements it sends? The present code measures both halves of that answer but never puts them together. `BM_Bare` runs the list, the totals and, for a document list, the lines of the first document through `RawDb::Select`. `measure` clicks `BitBtn1Click` on a real window. They are registered as separate benchmarks and print separate results.

That has two costs. The first is reading the output. `BM_Bare` is registered with `DenseRange(0, 4)`, so its results carry an index from 0 to 4, and only the `switch` in `bareOf` says that 2 is the goods summary and 4 the line query. Whoever wants the overhead of the customer summary has to know that it pairs with index 3 and then do the division.

The second cost is accuracy. All five repetitions of every bare index are registered ahead of the first window. By the time the line query window runs, its baseline is several benchmarks old, and the database's page cache has been filled by other queries since. A change in machine load between the two moments goes straight into the quotient. For a window whose own overhead is small beside its statements, that drift can be as large as the overhead being measured.

There is also a quieter weakness in the period. `measure` takes the number of days from the benchmark argument and writes it into `Edit2`, while the bare side takes its days from literals in `bareOf`: 365 for the summaries and 30 for the line query. The constants `Year` and `Month` are declared next to the registrations, far from those literals, and nothing ties the two together.

The bench support header already has the tool for this. `compareInTurns` times one callable in the benchmark's loop, times another as often, and reports `raw_ms`, `ratio`, `raw_cpu_ms` and `cpu_ratio`. It also changes which side goes first from one run to the next, so neither always finds the database as the other left it. I prefer it to a timer of my own inside `measure`, because its counters already have defined meanings.

I considered keeping `BM_Bare` and only naming its indexes. That would fix the reading but not the distance in time, so the ratio would still be worked out from two separate stretches of the run. Keeping `BM_Bare` beside the new counters would run the same statements twice and leave two baselines that may disagree. So `BM_Bare` and its registration go, and its body moves into a small class, `BareStatements`, that a window benchmark can hold for as long as it runs.

`BareStatements` does its setup in the constructor: it creates the `Select` objects for the list, the totals and, where there is one, the lines statement, and binds `rq0` and `rq1` to the first two. `run` then performs what one pass of the old loop performed, in the same order. Setup therefore stays out of the measured time, as it did before. On SQLite, preparing happens once in the `Select` constructor; on PostgreSQL each run is planned for its values, which is how `Select` is meant to work there.

The sum of the values read becomes a member, and `run` ends with `benchmark::DoNotOptimize` on it. Previously that call came once, after the loop. Inside `run` it costs practically nothing next to a query, and it keeps the compiler from dropping the reading of the values now that nobody else looks at the sum.

For the period, `measure` takes a copy of the window's `Bare`. When `state.range(0)` is above 0 it stores that number in `bare.back` and derives the text of `Edit2` from the same field, so both sides follow one number. Take the line query registered with `Month`, which is 30: today the window gets 30 days from the argument and the bare side 30 from its literal, and they agree. If someone registers it with 60, the present window reads 60 days while the bare side still reads 30; with the new lines `bare.back` becomes 60 and both read 60.

The argument 0 means that the window keeps the filter it opens with. For the requisition list `Edit2` is then left alone and `bare.back` stays at the 15 that `bareOf` gives; for the sales list it stays at 180. The file takes those two numbers to be the windows' own defaults, and I keep that assumption. Reading the date back from `Edit2` would avoid it, but it would make the baseline depend on how the window formats its date, which still has to be checked, so I leave it.

The result also gains `raw_rows` beside `rows`. The bare list stops at `PageRows`, which is 100, while `rows` is what the window's dataset has fetched, and a grid may ask for more than one page. If the two differ, the ratio compares unequal work, and the reader should be able to see that. I do not turn a difference into a failure, because I have not established that every window must stop at exactly 100 rows.

With `DenseRange` gone, there is no reason for `bareOf` to take a bare number, so I give the windows an enumeration. The five benchmark functions then say which statements they are compared with, and the goods summary is no longer the unexplained 2 in the choice of `groups`. `BM_Plans` is the other user of `bareOf`; its loop from 0 to 4 becomes a loop over the same five enumerators in the same order, so the plans print as before. `Year` and `Month` move to the top, where `bareOf` can use them in place of its literals.

Sharing one connection between the two sides needs a thought. `Select::run` steps a SQLite statement until no row is left and reads a complete result on PostgreSQL, so the raw side leaves nothing open when the window's turn comes. In the other direction, the windows page their lists with separate statements, so probably nothing is pending when the raw side runs. The `BareStatements` object is local to `measure` and finalizes its statements when the function returns, while the data module's connection is still in use.

The suite's output is what should be checked. Each of the five window benchmarks should keep its name with its argument and show `raw_ms`, `ratio`, `rows` and `raw_rows`. As an example of the arithmetic, if ten clicks took 50 ms and ten raw runs 40 ms, `raw_ms` would be 4 and `ratio` 1.25, where today the reader would find two times under two names. `raw_rows` should be 100 wherever the fixture holds at least that many matching rows or groups. A temporary argument of 60 on the line query is a quick way to confirm that both sides follow it.

@@ -1,6 +1,7 @@
 // The stock-out lists, summaries and line query over 200,000 sales documents with 1,000,000
-// lines (and 20,000 requisitions with 100,000 lines), each window's query to its first page
-// against the same statements through the C library: the sales list with its default filter
+// lines (and 20,000 requisitions with 100,000 lines). Each window's query to its first page
+// takes turns with the same statements through the C library, and its result gives both times
+// and their ratio: the sales list with its default filter
 // (180 days), the requisition list with its default filter (15 days), both summaries over one
 // year, the line query over one month. The fixture is written by set-based statements once per
 // run. Runs on the database the environment names (SQLite, or PostgreSQL with
@@ -36,6 +37,12 @@
 constexpr int Goods = 300;
 constexpr int Days = 730; // the documents spread over two years back from today
 constexpr int PageRows = 100;
+
+// Days back of a benchmark's date filter; 0 leaves the filter the window opens with.
+constexpr int SalesDefault = 0, RequisitionDefault = 0, Year = 365, Month = 30;
+
+// The windows measured, each against bare statements of its own.
+enum class BenchWindow { SalesList, RequisitionList, GoodsSummary, CustomerSummary, LineQuery };
 
 std::unique_ptr<ProgramFixture> program;
 
@@ -142,7 +149,7 @@
 const QString Measures = QStringLiteral(
     "sum(sl-thsl) as expr1001,sum(je-thje) as expr1002,sum( (dj-jhdj)*(sl-thsl) ) as expr1003 ");
 
-Bare bareOf(int which)
+Bare bareOf(BenchWindow which)
 {
     const QString where = QStringLiteral(" where drq>= :rq0 and drq<= :rq1 ");
     const QString limit = QStringLiteral(" limit %1").arg(PageRows);
@@ -154,94 +161,110 @@
             QStringLiteral("select * from %1 where xsdh= :number order by iid").arg(body), back};
     };
     switch (which) {
-    case 0:
+    case BenchWindow::SalesList:
         return documents(QStringLiteral("dd_ckhzb"), QStringLiteral("dd_ckmxb"), 180);
-    case 1:
+    case BenchWindow::RequisitionList:
         return documents(QStringLiteral("dd_ckhzbll"), QStringLiteral("dd_ckmxbll"), 15);
-    case 2:
-    case 3: {
+    case BenchWindow::GoodsSummary:
+    case BenchWindow::CustomerSummary: {
         // Grouped and ordered as the window shows its rows.
-        const QString groups = which == 2 ? QStringLiteral("spbh,spmc,xhgg")
-                                          : QStringLiteral("spbh,spmc,xhgg,khbh,khmc");
+        const QString groups = which == BenchWindow::GoodsSummary
+                                   ? QStringLiteral("spbh,spmc,xhgg")
+                                   : QStringLiteral("spbh,spmc,xhgg,khbh,khmc");
         return {QStringLiteral("select %1,%2from dd_ckmxb%3group by %1 order by %1")
                         .arg(groups, Measures, where) +
                     limit,
-                QStringLiteral("select %1from dd_ckmxb%2").arg(Measures, where), QString(), 365};
+                QStringLiteral("select %1from dd_ckmxb%2").arg(Measures, where), QString(), Year};
     }
     default:
         return {QStringLiteral("select * from dd_ckmxb") + where +
                     QStringLiteral("order by xsdh,iid") + limit,
                 QStringLiteral("select sum(sl) as expr1001,sum(je) as expr1002 from dd_ckmxb") +
                     where,
-                QString(), 30};
-    }
-}
-
-// The window's statements through the C library.
-void BM_Bare(benchmark::State &state)
+                QString(), Month};
+    }
+}
+
+// One window's statements through the C library, set up once and run as often as its query.
+class BareStatements
+{
+public:
+    explicit BareStatements(const Bare &bare)
+        : m_list(*dbhouse->adoconn, bare.list), m_totals(*dbhouse->adoconn, bare.totals)
+    {
+        if (!bare.lines.isEmpty())
+            m_lines = std::make_unique<RawDb::Select>(*dbhouse->adoconn, bare.lines);
+        for (RawDb::Select *q : {&m_list, &m_totals}) {
+            q->bind(QStringLiteral("rq0"), date(bare.back));
+            q->bind(QStringLiteral("rq1"), date(0));
+        }
+    }
+
+    void run()
+    {
+        QByteArray first;
+        m_shown = m_list.run(&m_sink, 0, m_lines ? &first : nullptr);
+        m_totals.run(&m_sink);
+        if (m_lines) {
+            m_lines->bind(QStringLiteral("number"), first);
+            m_lines->run(&m_sink);
+        }
+        benchmark::DoNotOptimize(m_sink);
+    }
+
+    long shown() const { return m_shown; } // rows of the list in the last run
+
+private:
+    RawDb::Select m_list;
+    RawDb::Select m_totals;
+    std::unique_ptr<RawDb::Select> m_lines; // null: none
+    long m_sink = 0;
+    long m_shown = 0;
+};
+
+// The window's query in turns with its bare statements, both over the same days.
+template <class Window, class T>
+void measure(benchmark::State &state, T *&instance, BenchWindow which)
 {
     ensureFixture();
-    const Bare bare = bareOf(static_cast<int>(state.range(0)));
-    const Connection &c = *dbhouse->adoconn;
-    RawDb::Select list(c, bare.list), totals(c, bare.totals);
-    std::unique_ptr<RawDb::Select> lines;
-    if (!bare.lines.isEmpty())
-        lines = std::make_unique<RawDb::Select>(c, bare.lines);
-    for (RawDb::Select *q : {&list, &totals}) {
-        q->bind(QStringLiteral("rq0"), date(bare.back));
-        q->bind(QStringLiteral("rq1"), date(0));
-    }
-    long sink = 0;
-    long shown = 0;
-    for (auto _ : state) {
-        QByteArray first;
-        shown = list.run(&sink, 0, lines ? &first : nullptr);
-        totals.run(&sink);
-        if (lines) {
-            lines->bind(QStringLiteral("number"), first);
-            lines->run(&sink);
-        }
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["rows"] = static_cast<double>(shown);
-}
-
-template <class Window, class T> void measure(benchmark::State &state, T *&instance)
-{
-    ensureFixture();
+    Bare bare = bareOf(which);
     auto *window = instance = new Window;
-    auto *from = window->template findChild<QLineEdit *>(QStringLiteral("Edit2"));
-    if (state.range(0) > 0)
-        from->setText(QDate::currentDate().addDays(-state.range(0)).toString(Qt::ISODate));
-    for (auto _ : state)
-        window->BitBtn1Click();
+    if (state.range(0) > 0) {
+        bare.back = static_cast<int>(state.range(0));
+        auto *from = window->template findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        from->setText(QDate::currentDate().addDays(-bare.back).toString(Qt::ISODate));
+    }
+    BareStatements statements(bare);
+    compareInTurns(state, [&] { window->BitBtn1Click(); }, [&] { statements.run(); });
     const auto *grid = window->template findChild<ListGrid *>(QStringLiteral("dbgrid3"));
     if (!grid)
         grid = window->template findChild<ListGrid *>();
+    // Beside each other, as a ratio over unequal rows would mislead.
     state.counters["rows"] = grid->dataset()->fetchedCount();
+    state.counters["raw_rows"] = static_cast<double>(statements.shown());
     window->close();
     delete window;
 }
 
 void BM_SalesList(benchmark::State &state)
 {
-    measure<TFormckgl>(state, Formckgl);
+    measure<TFormckgl>(state, Formckgl, BenchWindow::SalesList);
 }
 void BM_RequisitionList(benchmark::State &state)
 {
-    measure<TFormckglll>(state, Formckglll);
+    measure<TFormckglll>(state, Formckglll, BenchWindow::RequisitionList);
 }
 void BM_GoodsSummary(benchmark::State &state)
 {
-    measure<TFormsphzcx>(state, Formsphzcx);
+    measure<TFormsphzcx>(state, Formsphzcx, BenchWindow::GoodsSummary);
 }
 void BM_CustomerSummary(benchmark::State &state)
 {
-    measure<TFormkhsphz>(state, Formkhsphz);
+    measure<TFormkhsphz>(state, Formkhsphz, BenchWindow::CustomerSummary);
 }
 void BM_LineQuery(benchmark::State &state)
 {
-    measure<TFormckmxcx>(state, Formckmxcx);
+    measure<TFormckmxcx>(state, Formckmxcx, BenchWindow::LineQuery);
 }
 
 // The plans of the bare statements, to read where the time goes.
@@ -253,7 +276,9 @@
     if (!postgres() || qEnvironmentVariableIsEmpty("QUORIN_BENCH_PLANS"))
         return;
     QSqlDatabase db = dbhouse->adoconn->database();
-    for (int which = 0; which < 5; ++which) {
+    for (const BenchWindow which :
+         {BenchWindow::SalesList, BenchWindow::RequisitionList, BenchWindow::GoodsSummary,
+          BenchWindow::CustomerSummary, BenchWindow::LineQuery}) {
         const Bare bare = bareOf(which);
         for (const QString &sql : {bare.list, bare.totals}) {
             // A statement with parameters cannot be explained as prepared: the values go in
@@ -273,13 +298,6 @@
     }
 }
 
-constexpr int SalesDefault = 0, RequisitionDefault = 0, Year = 365, Month = 30;
-
-BENCHMARK(BM_Bare)
-    ->DenseRange(0, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SalesList)
     ->Arg(SalesDefault)
     ->Unit(benchmark::kMillisecond)
